Pressing F5 in the level builder while a solvability check is already running throws that check away and starts over, even when the level has not changed. The status line still says "Still searching...", so the lost progress is invisible, and an answer that has just become ready is lost too. F5 on an unchanged level should let the running check go on and show its answer once it is there. If the level did change, F5 should check the new level, or explain why it cannot, without an outdated check's cancellation message replacing that explanation.

UpdateCheck looks at F5 before anything else. When the key is released, it describes the level, stores the fingerprint in m_strCheckedLevel, calls m_check.Start and returns. It never asks whether a search is already running, and CPushSearchWorker::Start cancels any search still running before it begins the new one. A second F5 on the same level therefore discards the work done so far and repeats the same search from the beginning, with the full kCheckMs available again.

The user cannot tell that this happens, because the restart sets the same "Still searching..." text that the first press set. Pressing F5 again is a natural way to ask whether the check is still alive, yet it pushes the answer further away. The F5 branch also returns before TakeAnswer, so if the worker finishes just before the key is released, its answer is dropped and the search runs again.

There is a narrower fault in the same branch. If an edit leaves a cube off its cell centre and F5 is released in the same pass, Describe fails and the branch shows "Every cube must stand in a cell for the check." It returns without cancelling the older search. On the next pass m_check.IsBusy() is still true, the fingerprint most likely no longer matches, and "Check cancelled: the level changed." replaces the explanation. This needs an edit and a key release to coincide, but it has the same cause: the F5 branch ignores the running search.

I want one decision per pass, made from one description of the level. If F5 was not released and nothing is running, the function returns at once, so an idle builder still does not describe the level every frame. Otherwise it describes the level once, takes the fingerprint if that succeeded, and cancels a running search whose level no longer matches. After that only two situations remain: no search is running and F5 asks for one, or a search is running on exactly the level that stands there now.

The smallest alternative is to ignore F5 whenever m_check.IsBusy() is true. That is wrong when an edit and F5 arrive in the same pass: the old search would be cancelled, the key press lost, and the user would have to press again. Comparing the fingerprint first keeps what happens today in that case, which is a new search on the edited level. Making the second F5 a cancel key would be another option, but editing already cancels, and the "Still searching..." text suggests that the press is a question about progress.

Fingerprint should take the Setup rather than the level. At present it calls Describe itself and ignores the result, so for a level that cannot be described it builds a string from whatever was filled in. It also means that starting a check describes the level twice. With the Setup passed in, the string and the board handed to the worker come from the same description. A failed Describe during a running search then counts as a change in its own right, which is right because the search could only start on a level that was described successfully.

Take F5 at 0 seconds and again at 25 seconds on an unchanged level whose search uses the whole limit. Today the second press starts a new search with kCheckMs of 30000, so the answer comes about 55 seconds after the first press. With the new lines the first search continues and answers at about 30 seconds. The second press only sets "Still searching..." again, which also brings that text back if another message has replaced it. If the worker is already done at the second press, TakeAnswer succeeds and the line shows CheckText(answer) at once.

In the case with the misplaced cube, today's sequence is the explanation and then, one pass later, the cancellation text. Under the new lines the old search is cancelled silently because F5 was released, the explanation is set, and the next pass finds nothing running and returns early. An edit without F5 still cancels with "Check cancelled: the level changed." I keep a local running flag and clear it after Cancel, so the choice to start does not depend on what IsBusy reports right after the cancellation. Start cancels leftovers anyway.

A test should release F5 twice on an unchanged level and check that the first search's answer arrives, including when the second release falls on the pass where the answer is ready. It should also cover an edit together with F5, expecting the answer for the edited level, and a misplaced cube together with F5, expecting the explanation to survive the next pass. The comment at the top of the file should mention the repeated F5. The status texts keep their wording, so callers of CheckText get the same strings as before.

@@ -1,5 +1,6 @@
 // The builder's solvability check: F5 searches the pushes of the level being built on a worker
-// thread, the status line tells how it went, and any edit of the level cancels it.
+// thread, the status line tells how it went, and any edit of the level cancels it. F5 again on
+// the unchanged level lets the running search go on.
 #include "screens/CLevelBuilder.h"
 
 #include "engine/XGameEngine.h"
@@ -12,12 +13,10 @@
 const int kCheckPushes = 30;
 const int kCheckMs = 30000;
 
-// What the level is, for telling an edit: its fixed bodies and cubes as the solver sees them.
-XString Fingerprint(CGameLevel& level)
+// What a described level is, for telling an edit: its fixed bodies, cubes and colours to clear
+// as the solver sees them.
+XString Fingerprint(const CPushBoard::Setup& setup)
 {
-    CPushBoard::Setup setup;
-    XString ignored;
-    CPushBoard::Describe(level, setup, ignored);
     XString print = setup.fixedBodies;
     for (const CPushBoard::Cube& cube : setup.cubes)
     {
@@ -54,31 +53,47 @@
 void CLevelBuilder::UpdateCheck()
 {
     CGameLevel& level = *m_pLevel;
-    if (m_pEngine->m_input.KeyReleased(plk::kKeyF5))
+    const bool asked = m_pEngine->m_input.KeyReleased(plk::kKeyF5);
+    bool running = m_check.IsBusy();
+    if (!asked && !running)
+        return;
+
+    CPushBoard::Setup setup;
+    XString ignored;
+    const bool described = CPushBoard::Describe(level, setup, ignored);
+    XString print;
+    if (described)
+        print = Fingerprint(setup);
+
+    // A search of a level that is no more is of no use, whether F5 asks for a new one or not.
+    if (running && (!described || print != m_strCheckedLevel))
     {
-        CPushBoard::Setup setup;
-        XString ignored;
-        if (!CPushBoard::Describe(level, setup, ignored))
+        m_check.Cancel();
+        running = false;
+        if (!asked)
         {
-            level.SetStatusMessage("Every cube must stand in a cell for the check.");
+            level.SetStatusMessage("Check cancelled: the level changed.");
             return;
         }
-        m_strCheckedLevel = Fingerprint(level);
+    }
+    if (!described)
+    {
+        level.SetStatusMessage("Every cube must stand in a cell for the check.");
+        return;
+    }
+    if (!running)
+    {
+        m_strCheckedLevel = print;
         CPushSolver::Limits limits;
         limits.maxPushes = kCheckPushes;
         m_check.Start(setup, limits, kCheckMs, true);
         level.SetStatusMessage("Still searching...");
         return;
     }
-    if (!m_check.IsBusy())
-        return;
-    if (Fingerprint(level) != m_strCheckedLevel)
-    {
-        m_check.Cancel();
-        level.SetStatusMessage("Check cancelled: the level changed.");
-        return;
-    }
+    // The running search is of the level as it stands: F5 only asks how far it is.
     CPushSearchWorker::Answer answer;
     if (m_check.TakeAnswer(answer))
         level.SetStatusMessage(CheckText(answer));
+    else if (asked)
+        level.SetStatusMessage("Still searching...");
 }
